In the customer list benchmark, what a test customer looks like is buried in the code that fills the table. The name and place lists sit in the constructor of CustomerFile, and the same field-setting call is written out for each of the nine fields. The comment on CustomerFile also describes timing that the struct does not do.

Please separate the definition of a test customer from the filling of the table, drop the repetition, and let each comment describe the code it stands on. The rows must stay exactly as they are, so that measured figures remain comparable.

The insert loop in the CustomerFile constructor does two jobs at once. It drives the table through insert and post for each customer, and it also decides what customer n contains. The second job takes up nearly all of the loop body: nine statements of the form customers.field(QStringLiteral(...)).setValue(...), with a three-line comment about postcodes in the middle. The lists that supply the surnames and places are declared further up, before the table is opened, so a reader has to join the two places to know what one row holds.

The comment above the struct has a similar mix. It says that the struct builds a table and then times preparing the report, and it ends with how pages are summed and reported as a rate. CustomerFile times nothing and counts no pages; that work belongs to BM_CustomerList, which has no comment of its own above it. If I separate the data from the filling, it makes sense to put each half of that comment where it is true.

My plan is a function customerRow(int n) that returns the fields of one customer as FieldValues. That alias already exists in the database layer as a list of pairs of field name and QVariant, which is exactly the shape needed here, so I do not have to invent a record type. The loop then keeps only its own job: insert, set every pair of the row, post. The repeated call is written once, and the nine lines that remain in the row are pure data.

A smaller alternative is a local lambda in the constructor that takes a field name and a value. It would shorten each line, but there would still be nine calls inside the loop, and the lists would still sit apart from the expressions that index them. A struct with a member per column would go too far the other way, because its members would have to be mapped back to field names. The list of pairs avoids both problems, and adding a column to the test data later means adding one line.

The two lists move into customerRow along with the expressions that use them. In the constructor they are built once, whereas customerRow runs once per customer, that is 10000 times. I therefore make them static const, so that they are still built a single time. The function does allocate a short list for each customer, which the present loop does not. That cost falls in filling the table, and the comment inside BM_CustomerList says that the first run fills the table before its timing starts, so the measured loop should not see it.

The values must not shift. For customer 1 the present lines set Nummer to 1, VoorNaam to "A.B." because 1 % 3 is not zero, Hsnr to "2", Pc to "1007AB" and Plaats to "Assen", the entry at index 1. With customerRow(1) the same expressions are evaluated with the same n, so the pairs carry those same values, and the loop passes them to setValue in the same field order. The postcode gets a named local variable, which gives its explanatory comment a natural place directly above the formula.

Customer 3 is the more delicate example, because its first name is absent. Today setValue receives a null QString for VoorNaam, implicitly converted to a QVariant. In the new row the conditional expression still yields a null QString, and the pair holds it as a QVariant, so setValue receives the same null text. I keep the pair in the row instead of leaving it out for such customers, because skipping the field would no longer be the same sequence of calls on the table. Its postcode is "1021AB" before and after.

The integer in Nummer deserves the same care. At present n converts to a QVariant holding an int at the call to setValue; in the new row it converts to the same kind of QVariant when the pair is built. The loop reads each pair through a structured binding by const reference from a const FieldValues, so nothing is converted a second time. The transaction around the inserts and the call to post are not affected, and neither is the benchmark's signature.

There is no assertion here that a test could extend, and I do not think this data needs one of its own. What is worth checking is that the text dump of the report is identical before and after for both sort orders. Customers 1 and 1286 are good rows to look at, because their postcodes 1007AB and 1003AB sort in the opposite order to their numbers. A row whose number is divisible by three should also be compared, since it covers the missing first name.

@@ -16,10 +16,31 @@
 namespace
 {
 
-// Builds a customer table in a temporary SQLite database, then times preparing the customer list
-// report and dumping it as text. The table is filled once and shared by both sort orders, so the
-// timed loop covers only the report and its dump. Pages are summed over the iterations and
-// reported as a rate.
+// The fields of customer n, in the order they are set. Every third customer has no first name.
+FieldValues customerRow(int n)
+{
+    // Static, so the lists are built once and not for every customer.
+    static const QStringList names{"Jansen", "de Vries", "Bakker", "Visser", "Smit", "de Boer", "Mulder", "Bos"};
+    static const QStringList places{"Groningen", "Assen", "Zwolle", "Utrecht", "Breda"};
+    // The remainder is taken before the addition, giving 1000 to 9998: customer 1 gets 1007AB,
+    // customer 1286 gets 1003AB. Postcode order therefore differs from number order, and
+    // customers 8999 apart share a postcode.
+    const QString postcode = QStringLiteral("%1AB").arg(1000 + n * 7 % 8999);
+    return {
+        {QStringLiteral("Nummer"), n},
+        {QStringLiteral("VoorNaam"), n % 3 ? QStringLiteral("A.B.") : QString()},
+        {QStringLiteral("Naam"), names[n % names.size()]},
+        {QStringLiteral("Straat"), QStringLiteral("Dorpsstraat")},
+        {QStringLiteral("Hsnr"), QString::number(n % 200 + 1)},
+        {QStringLiteral("Pc"), postcode},
+        {QStringLiteral("Plaats"), places[n % places.size()]},
+        {QStringLiteral("Telefoon"), QStringLiteral("0501234567")},
+        {QStringLiteral("Rekeningnummer"), QStringLiteral("123456789")},
+    };
+}
+
+// A customer table in a temporary SQLite database. It is filled once and shared by both sort
+// orders, so the timed loop covers only the report and its dump.
 struct CustomerFile {
     static constexpr int Customers = 10000;
     // Declared before db, so it is destroyed after it: the database is gone before its directory
@@ -32,32 +53,23 @@
         MasterDataModule::declare();
         db = std::make_unique<Database>(ConnectionSettings::sqlite(dir.path()));
         db->createTable(QStringLiteral("KLANT"));
-        const QStringList names{"Jansen", "de Vries", "Bakker", "Visser", "Smit", "de Boer", "Mulder", "Bos"};
-        const QStringList places{"Groningen", "Assen", "Zwolle", "Utrecht", "Breda"};
         Table customers(*db, QStringLiteral("KLANT"));
         customers.open();
         // One transaction spans all the inserts, which spares a commit per row.
         Transaction tx(*db);
         for (int n = 1; n <= Customers; ++n) {
             customers.insert();
-            customers.field(QStringLiteral("Nummer")).setValue(n);
-            customers.field(QStringLiteral("VoorNaam")).setValue(n % 3 ? QStringLiteral("A.B.") : QString());
-            customers.field(QStringLiteral("Naam")).setValue(names[n % names.size()]);
-            customers.field(QStringLiteral("Straat")).setValue(QStringLiteral("Dorpsstraat"));
-            customers.field(QStringLiteral("Hsnr")).setValue(QString::number(n % 200 + 1));
-            // The remainder is taken before the addition, giving 1000 to 9998: customer 1 gets
-            // 1007AB, customer 1286 gets 1003AB. Postcode order therefore differs from number
-            // order, and customers 8999 apart share a postcode.
-            customers.field(QStringLiteral("Pc")).setValue(QStringLiteral("%1AB").arg(1000 + n * 7 % 8999));
-            customers.field(QStringLiteral("Plaats")).setValue(places[n % places.size()]);
-            customers.field(QStringLiteral("Telefoon")).setValue(QStringLiteral("0501234567"));
-            customers.field(QStringLiteral("Rekeningnummer")).setValue(QStringLiteral("123456789"));
+            const FieldValues row = customerRow(n);
+            for (const auto &[field, value] : row)
+                customers.field(field).setValue(value);
             customers.post();
         }
         tx.commit();
     }
 };
 
+// Times preparing the customer list report and dumping it as text, by number (argument 0) or by
+// postcode (argument 1). Pages are summed over the iterations and reported as a rate.
 void BM_CustomerList(benchmark::State &state)
 {
     // Static, so the first run fills the table before its timing starts and the second run reuses
